In the test that checks which actions on an object end its routines, each action's description is scattered: its outcome flag, the call it makes and its tick count sit in different places. A failure names the action only by a number that has to be looked up. Each action should be described in one place, and failures should name it readably, with every present check kept.

The test loops over four values of a local `Action` enum. The `cases` array pairs each value with `keepsRunning`, but this covers only part of a case. What the action does is in a `switch` further down. The number of ticks to expect is split between a literal 5 in one branch and the conditional `c.action == Action::DESTROY_OBJECT ? 3 : 2` in the other. To understand or add a case, I have to read all of these together. The failure text is `static_cast<int>(c.action)`, so a wrong count after deactivating the parent is reported with a bare 2, which is also the tick count expected there.

I want each row to carry the whole case: a readable name, the call to make, the tick count after it, and whether the routine keeps running. The call can be a plain function pointer taking `Host*`, because a lambda without captures converts to one and no `std::function` is needed. One parameter is enough: `host->gameObject()` gives the object, and `parent()` on that gives its parent. I considered keeping the enum and adding a function that turns it into text, but that would be one more list to keep in step with the `switch`. I unpack the row with a structured binding, so the checks that already stream `action` keep their wording and print the name instead of the number.

The counts follow from the frames the loop runs. Two frames before the action give 2 ticks, which the `ASSERT_EQ` confirms. Three more frames give 5 when only the behaviour is disabled. Deactivating the object or its parent leaves 2. Destroying the object gives 3, because removal happens at the end of the frame, after that frame's resume. Under the present lines the destroy case reaches 3 through the conditional and reports itself as action 3. Under the new lines its row states 3, with the reason beside it, and a failure says "destroy object".

The last block needs care, because it reactivates the object only in the case that deactivated it directly, and it selects that case by enum value. I can ask the object instead: it must still exist and its own active flag must be off. `GameObject::IsValid` has to come first, since the destroyed object is gone by then and must not be dereferenced. A deactivated parent does not match, because `activeSelf()` of the child stays true. If `SetActive(false)` ever stopped clearing the flag, the block would be skipped, but then the routine would probably keep ticking and the count check before it would fail.

No check may get lost. The tick count can be checked once before the branch, since every row now has its own number. The `frameGone` checks stay in their branches, and `routine->isDone()` stays limited to the running case, because the handle is not guaranteed to outlive a destroyed behaviour. The four actions and their order also stay as they are.

@@ -224,14 +224,20 @@
 }
 
 TEST(Routine, DeactivatingOrDestroyingTheObjectEndsItsRoutinesDisablingDoesNot) {
-  enum class Action { DISABLE_BEHAVIOUR, DEACTIVATE_OBJECT, DEACTIVATE_PARENT, DESTROY_OBJECT };
   struct Case {
-    Action action;
+    const char* action;
+    void (*apply)(Host* host);
+    int ticksAfter;  // two frames before the action and three after it
     bool keepsRunning;
   };
-  const std::array cases{Case{Action::DISABLE_BEHAVIOUR, true}, Case{Action::DEACTIVATE_OBJECT, false},
-                         Case{Action::DEACTIVATE_PARENT, false}, Case{Action::DESTROY_OBJECT, false}};
-  for (const Case& c : cases) {
+  const std::array cases{
+      Case{"disable behaviour", [](Host* host) { host->enabled(false); }, 5, true},
+      Case{"deactivate object", [](Host* host) { host->gameObject()->SetActive(false); }, 2, false},
+      Case{"deactivate parent", [](Host* host) { host->gameObject()->parent()->SetActive(false); }, 2, false},
+      // Destroying ends it at the end of the frame, after this frame's resume.
+      Case{"destroy object", [](Host* host) { GameObject::Destroy(host->gameObject()); }, 3, false},
+  };
+  for (const auto& [action, apply, ticksAfter, keepsRunning] : cases) {
     TestEngine t;
     GameObject* parent = GameObject::Create("parent");
     GameObject* o = GameObject::Create("o", parent);
@@ -241,32 +247,17 @@
     Coroutine* routine = host->StartCoroutine(Ticker(&ticks, frameGone));
     t.RunFrames(2);
     ASSERT_EQ(ticks, 2);
-    switch (c.action) {
-      case Action::DISABLE_BEHAVIOUR:
-        host->enabled(false);
-        break;
-      case Action::DEACTIVATE_OBJECT:
-        o->SetActive(false);
-        break;
-      case Action::DEACTIVATE_PARENT:
-        parent->SetActive(false);
-        break;
-      case Action::DESTROY_OBJECT:
-        GameObject::Destroy(o);
-        break;
-    }
+    apply(host);
     t.RunFrames(3);
-    int action = static_cast<int>(c.action);
-    if (c.keepsRunning) {
-      EXPECT_EQ(ticks, 5) << action;
+    EXPECT_EQ(ticks, ticksAfter) << action;
+    if (keepsRunning) {
       EXPECT_FALSE(*frameGone) << action;
       EXPECT_FALSE(routine->isDone()) << action;
     } else {
-      // Destroying ends it at the end of the frame, after this frame's resume.
-      EXPECT_EQ(ticks, c.action == Action::DESTROY_OBJECT ? 3 : 2) << action;
       EXPECT_TRUE(*frameGone) << action;
     }
-    if (c.action == Action::DEACTIVATE_OBJECT) {
+    // Only the object that was itself deactivated; a destroyed one is gone by now.
+    if (GameObject::IsValid(o) && !o->activeSelf()) {
       o->SetActive(true);
       t.RunFrames(2);
       EXPECT_EQ(ticks, 2) << "a routine ended by deactivation does not come back";
